installCatalogue puts a shipped catalogue in place on the first run even when it lacks some of the catalogue's tables or is no database at all, and reports success. Such a file should be refused, on first run and on update, with an error naming the missing tables.

The function that fills the temporary file writes the shipped bytes and then opens the result as a database only when `livePath` already exists. On a first run it returns true straight after `eng::writeAll`, so no one has asked whether those bytes form a usable catalogue. On an update, `carryOver` works on the opened copy, and a missing table shows up at best as an SQL error in the middle of copying rows, probably about the first affected table.

`missingCatalogueTables` already answers the right question: it returns the absent tables in a fixed order and throws `storage::SqlError` when the file cannot be read as a database. I run it on the temporary copy, right after the write and before the `fs::exists(livePath)` branch, so both the first run and an update go through it. Checking after `replaceFile` returns would be too late, because the live file would already be replaced. Checking the shipped path directly would open the asset read-write, whereas the copy is ours to open. Throwing suits this better than returning false: `replaceFile` passes an exception from the filler on and removes the temporary file, so my text can reach the caller's `error`.

Take a shipped database without `Borders` and `Bundles`, and no live file. Today the filler returns true and that database becomes the live catalogue. With the check, the filler throws a message ending in "lacks tables: Borders, Bundles", and nothing is installed. For a shipped file that is not a database, the first run now fails with SQLite's own reason instead of succeeding. A catalogue with every table gives an empty list, and the carry-over runs as before.

The message uses the shipped path, since the temporary name means nothing to whoever reads it. Only the presence of tables is checked, not their columns. Tests should pin down the first run and the update with two tables dropped, expecting false, both names in `error`, and the live file absent or unchanged respectively. A first run with a file that is no database should also return false.

@@ -69,6 +69,19 @@
     db.exec("DETACH DATABASE old");
 }
 
+// Refuses a shipped catalogue that lacks any of its tables and names all that are missing.
+// copyPath is the copy to look into, shippedPath the file that the message speaks of.
+void requireAllTables(const std::string& copyPath, const std::string& shippedPath) {
+    const std::vector<std::string> missing = missingCatalogueTables(copyPath);
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& table : missing) {
+        if (!names.empty()) names += ", ";
+        names += table;
+    }
+    throw std::runtime_error("the shipped catalogue " + shippedPath + " lacks tables: " + names);
+}
+
 } // namespace
 
 std::vector<std::string> missingCatalogueTables(const std::string& path) {
@@ -99,6 +112,9 @@
                 [&](int fd, const std::string& path) {
                     temporary = path;
                     if (!eng::writeAll(fd, shipped.data(), shipped.size())) return false;
+                    // Also on the first run, when there are no rows to carry over that would
+                    // show that the shipped file is unusable.
+                    requireAllTables(path, shippedPath);
                     if (fs::exists(livePath)) {
                         storage::Connection db(path, storage::Connection::Mode::ReadWrite);
                         carryOver(db, livePath);
